CDxWindow::AnimateWindow ignores the direction flags when AW_SLIDE is absent. A call with only AW_HOR_POSITIVE, or another horizontal or vertical direction, switches the visibility at once and returns FALSE. Win32 gives such a call a roll, where the image stays in place and is uncovered or covered from an edge. Callers that want this quieter effect cannot get it here. Please support it for showing and hiding, on either axis or both. Such calls then block for the duration like the other effects and return TRUE. Slide, centre and blend must look as they do now.

AnimateWindow decides whether there is anything to draw by testing the flags against AW_SLIDE, AW_CENTER and AW_BLEND. If none of the three is set, it calls ShowWindow with a redraw and returns FALSE. The four direction flags play no part in that test, so a call with AW_HOR_POSITIVE alone is treated exactly like a call with no effect at all.

In Win32 that combination has a meaning. A direction without AW_SLIDE asks for a roll: the image does not move, and a growing or shrinking part of it is visible, starting from one edge. Since this function takes the Win32 flags by their Win32 names, a caller can reasonably expect a roll. What that caller gets today is an abrupt switch and a FALSE result.

The loop already has almost everything a roll needs. Each step first copies the backdrop, then draws the shown image over it. The slide branch computes a destination rectangle `part` and a source point `from`, and hands both to CopyShifted. A roll uses the same `part`, but takes the pixels from the same position in the image, which is the job CopyTo already does for the backdrop.

The smallest solution would be to let direction flags into the slide branch and choose between the two copy calls at its end. I do not want to stop there, because that branch is already the hardest part of the loop to read. It holds four direction cases, each with a show and a hide form, and several of them join two assignments with a comma. A second effect that depends on the same cases is a good reason to state the geometry once.

The eight forms reduce to one rule per axis. The visible span touches either the near edge or the far edge. It touches the far edge when hiding in the positive direction and when showing in the negative direction, so the condition is that `hide` equals "the direction is positive". At the far edge the source starts at the near edge. At the near edge the source starts `extent` pixels before the far edge. SpanAtStep expresses this and serves both axes.

I also want the choice of effect in a single place. The loop tests AW_SLIDE first and AW_CENTER second, and treats what remains as a blend. If direction flags simply passed the early test, a pure direction call would fall into that last branch and fade instead of rolling. EffectFromFlags therefore keeps the order slide, centre, blend, and yields a roll only when none of those is set and a direction is.

This order also protects calls that combine flags. AW_BLEND with AW_HOR_POSITIVE fades today, and it still fades, because blend is tested before the directions. AW_CENTER with a direction still grows from the centre. Only calls that set a direction and none of the three effect flags change their behaviour.

Take a window at {0, 0, 200, 100} that is shown with AW_HOR_POSITIVE and a duration of 100. Under the present lines no frame is drawn and the result is FALSE. Under the new lines there are 10 steps. At step 3, `done` is 200 * 3 / 10 = 60, so the horizontal span is 0 to 60, and the vertical span is the full 0 to 100. CopyTo puts columns 0 to 60 of the image at columns 0 to 60 of the frame. With AW_SLIDE added, the span is the same but `from` is 140, so columns 140 to 200 appear there, just as the present slide code computes it.

Hiding the same window with AW_HIDE and AW_HOR_POSITIVE gives, at step 3, an extent of 200 - 60 = 140. The span touches the far edge and runs from 60 to 200. The roll leaves those columns of the old image where they are and lets the backdrop show in columns 0 to 60. The slide draws the same span from source column 0, which is the present picture of an image leaving to the right.

Two axes at once need no special code, because each axis is computed separately. Showing with AW_HOR_POSITIVE and AW_VER_NEGATIVE at step 3 gives 0 to 60 horizontally and 70 to 100 vertically, so the roll starts in the lower left corner. If both flags of one axis are set, the positive one wins, which matches the `else if` in the present slide branch.

An axis without a direction must yield its full length and a source at the near edge. The present slide code gets this from its initial values of `part` and `from`, so a slide without any direction draws the whole image in each step. It also has a final condition that sets `part` back to `rect` when hiding without directions, although nothing has altered `part` in that case. With the Still direction in SpanAtStep, that condition has no purpose and can go.

At step 0 of a show the extent is 0, so the span is empty. The present slide already passes such empty rectangles to CopyShifted, and the centre effect starts from an empty rectangle as well, so a roll adds no new kind of input for the copy calls. A duration below 10 gives zero steps, and the existing comment about showing the final frame at once applies to a roll too.

Callers notice two consequences. A roll now blocks for its duration, and it returns TRUE where the same flags used to return FALSE. Any caller that reads FALSE as "no animation took place" gets the accurate answer. A call with neither an effect nor a direction, for example AW_HIDE alone or flags of 0, keeps the immediate switch with a redraw and the FALSE result.

A test should use an image whose columns and rows can be told apart, because a uniform colour cannot distinguish a roll from a slide. It should look at an intermediate frame for show and hide in each direction, and check that a rolled pixel equals the shown image at the same position. It should also pin the TRUE result for a direction alone, the FALSE result for flags of 0, the fade for AW_BLEND combined with a direction, and slide frames equal to the values above.

@@ -1,4 +1,4 @@
-// Show and hide effects: slide, grow from the centre, blend. Blocking, one frame per 10 ms.
+// Show and hide effects: slide, roll, grow from the centre, blend. Blocking, one frame per 10 ms.
 #include <ui/core/DxWindow.h>
 
 #include <platform/clock.h>
@@ -6,6 +6,25 @@
 namespace ZeDiruvu {
 
 namespace {
+
+// What an AnimateWindow call draws.
+enum class EffectKind {
+    Plain,  // no frame: the visibility is just switched
+    Slide,  // the image moves in from an edge or out over one
+    Center, // the image grows from the centre or shrinks towards it
+    Blend,  // the image fades in or out
+    Roll,   // the image stays in place and is uncovered or covered from an edge
+};
+
+// The direction of a slide or roll along one axis; Still: the axis takes no part.
+enum class AxisDirection { Still, Positive, Negative };
+
+// One axis of a slide or roll frame, in container coordinates.
+struct AxisSpan {
+    int begin; // the part of the window that shows the image
+    int end;
+    int from; // where a sliding image's source starts
+};
 
 // A 32-bpp image of a rectangle in a memory DC whose drawing uses the rectangle's coordinates.
 class CFrameImage {
@@ -55,14 +74,50 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// Slide comes before centre and centre before blend when several are given. A direction without
+// any of them asks for a roll, as in Win32.
+EffectKind EffectFromFlags(DWORD flags) {
+    if (flags & AW_SLIDE)
+        return EffectKind::Slide;
+    if (flags & AW_CENTER)
+        return EffectKind::Center;
+    if (flags & AW_BLEND)
+        return EffectKind::Blend;
+    if (flags & (AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE))
+        return EffectKind::Roll;
+    return EffectKind::Plain;
+}
+
+// The positive flag wins when both flags of an axis are given.
+AxisDirection DirectionFromFlags(DWORD flags, DWORD positive, DWORD negative) {
+    if (flags & positive)
+        return AxisDirection::Positive;
+    return (flags & negative) ? AxisDirection::Negative : AxisDirection::Still;
+}
+
+// The span shown at `step`: grows when showing, shrinks when hiding.
+AxisSpan SpanAtStep(int nearEdge, int farEdge, AxisDirection direction, bool hide, int step,
+                    int steps) {
+    if (direction == AxisDirection::Still)
+        return {nearEdge, farEdge, nearEdge};
+    int length = farEdge - nearEdge;
+    int done = length * step / steps;
+    int extent = hide ? length - done : done;
+    // Leaving in the positive direction and entering in the negative one touch the far edge.
+    if (hide == (direction == AxisDirection::Positive))
+        return {farEdge - extent, farEdge, nearEdge};
+    return {nearEdge, nearEdge + extent, farEdge - extent};
+}
+
 } // namespace
 
 BOOL CDxWindow::AnimateWindow(DWORD duration, DWORD flags) {
     bool hide = (flags & AW_HIDE) != 0;
     if (hide ? !IsVisible(TRUE) : (IsVisible(TRUE) || !m_parent || !m_parent->IsVisible(TRUE)))
         return FALSE;
-    if (!(flags & (AW_SLIDE | AW_CENTER | AW_BLEND))) {
-        // No effect: the visibility is switched all the same, no frame is drawn.
+    const EffectKind effect = EffectFromFlags(flags);
+    if (effect == EffectKind::Plain) {
+        // No effect and no direction: the visibility is switched all the same, no frame is drawn.
         ShowWindow(!hide, TRUE);
         return FALSE;
     }
@@ -92,49 +147,24 @@
 
     // Under 10 ms there is no step to take: the final frame is shown at once.
     int steps = static_cast<int>(duration / 10);
-    const CFrameImage& shown = hide ? before : after; // the moving image
+    const AxisDirection directionX = DirectionFromFlags(flags, AW_HOR_POSITIVE, AW_HOR_NEGATIVE);
+    const AxisDirection directionY = DirectionFromFlags(flags, AW_VER_POSITIVE, AW_VER_NEGATIVE);
+    const CFrameImage& shown = hide ? before : after; // the image with the window in it
     const CFrameImage& backdrop = hide ? after : before;
     for (int step = 0; step < steps; ++step) {
         HDC frame = GetDC(&rect, DXDC_WINDOW, FALSE);
         if (!frame)
             break;
         backdrop.CopyTo(frame, rect);
-        if (flags & AW_SLIDE) {
-            // Extent shown at this step: grows when showing, shrinks when hiding.
-            int doneX = width * step / steps;
-            int doneY = height * step / steps;
-            int extentX = hide ? width - doneX : doneX;
-            int extentY = hide ? height - doneY : doneY;
-            RECT part = rect;
-            POINT from{rect.left, rect.top};
-            if (flags & AW_HOR_POSITIVE) {
-                // Entering from the left edge (showing) or leaving to the right (hiding).
-                if (hide)
-                    part.left = rect.right - extentX;
-                else
-                    part.right = rect.left + extentX, from.x = rect.right - extentX;
-            } else if (flags & AW_HOR_NEGATIVE) {
-                if (hide)
-                    part.right = rect.left + extentX, from.x = rect.right - extentX;
-                else
-                    part.left = rect.right - extentX;
-            }
-            if (flags & AW_VER_POSITIVE) {
-                if (hide)
-                    part.top = rect.bottom - extentY;
-                else
-                    part.bottom = rect.top + extentY, from.y = rect.bottom - extentY;
-            } else if (flags & AW_VER_NEGATIVE) {
-                if (hide)
-                    part.bottom = rect.top + extentY, from.y = rect.bottom - extentY;
-                else
-                    part.top = rect.bottom - extentY;
-            }
-            if (hide &&
-                !(flags & (AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE)))
-                part = rect;
-            shown.CopyShifted(frame, part, from);
-        } else if (flags & AW_CENTER) {
+        if (effect == EffectKind::Slide || effect == EffectKind::Roll) {
+            AxisSpan spanX = SpanAtStep(rect.left, rect.right, directionX, hide, step, steps);
+            AxisSpan spanY = SpanAtStep(rect.top, rect.bottom, directionY, hide, step, steps);
+            RECT part{spanX.begin, spanY.begin, spanX.end, spanY.end};
+            if (effect == EffectKind::Slide)
+                shown.CopyShifted(frame, part, POINT{spanX.from, spanY.from});
+            else
+                shown.CopyTo(frame, part);
+        } else if (effect == EffectKind::Center) {
             int dx = width * step / (2 * steps);
             int dy = height * step / (2 * steps);
             int cx = rect.left + width / 2;
